The attribute catalogue tests check key, display name and group only at chosen positions, so a wrong row anywhere else can pass unnoticed. The 16-bit titles are not checked there at all, and the "entry not found" message is checked only for a null source key.

Please have the tests cover every source and target entry against the fixed catalogue tables, the unbroken order of the three source groups, and the titles of the chosen entries. Each catalogue key should be shown to find its own entry, and every tested miss should confirm the message. The existing checks must stay as strict as they are.

The header comment says that there are 60 sources and 23 targets, and that chosen positions must hold the expected values. The loop in the first test does exactly that: it picks one entry by `e.position` and compares key, name and group. That is a good guard for the odd spellings. It says nothing about an entry whose position is not chosen, so such an entry could carry a wrong name or a wrong group and the comparison would never look at it.

The catalogue header already declares what a wider check needs. `sourceCatalogue()` and `targetCatalogue()` return spans of `CatalogueEntry`, and `addCatalogue` is documented to add a fresh entry for every row in table order. I can therefore walk each list beside its span and compare key, name and group at every index. Copying all 83 rows into the test would also work, but it would duplicate the whole vocabulary and make each deliberate table change a double one. The handwritten sample stays as the independent statement of the spellings.

Comparing the model with the tables has one weakness: a mistake in a table row appears on both sides and cancels out. For spellings, the sample remains the only independent guard. For groups, I can do better cheaply, because the sources run through three groups in order. Positions 0 to 5 belong to `kAttributeGroupNone`, 6 to 39 to `kAttributeGroupMedia`, and 40 to 59 to `kAttributeGroupAudioAssets`. Stating those boundaries in the test pins every source's group without relying on the table.

The boundaries are where this check is easiest to get wrong, so I work through them. With the conditions `i < 6` and `i < 40`, index 5 expects None and index 6 expects Media, while index 39 expects Media and index 40 expects AudioAssets. Suppose a source at an unchosen position between 6 and 39 were given the group None. The sample loop would not visit it, and the table comparison would agree with the faulty table. The new group check reports it, together with its key.

Group comparison stays a comparison of addresses. `EXPECT_EQ` on two `const char*` values does not compare text, and the entries are documented to hold the shared constants so that a group can be recognised by identity. The keys are a different case: they are only promised to be constant strings of the module, so I compare them with `EXPECT_STREQ`.

The size check has to come before the indexed comparison. If a model held fewer entries than its table, indexing the list by table position would read past its end. An `ASSERT_EQ` inside a lambda that returns void leaves only the lambda, so a size mismatch in the sources still lets the targets be compared. The group loop that follows is bounded by the list's own size, so it is safe in that case too.

Titles are the next gap. `getTitle()` gives the display name as 16-bit text, converted on first use and kept by the entry, yet the sample loop only calls `getName()`. For a name such as "Wild Track" the expected title is the same ten characters, each widened to `char16_t`. I build that from the sample's literal name, which is plain ASCII. I keep this check to the sampled names, because widening byte by byte would be wrong for a name with multi-byte UTF-8 characters.

A second call to `getTitle()` should return the same pointer, since the converted text is kept. I check that as well, because a caller may hold the pointer while asking again. Both title checks use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. Printing 16-bit characters through a narrow stream is restricted in C++20, and how the test framework deals with that probably depends on its version. The sampled name in the failure message is enough to find the entry.

Lookups are tested today with literal keys such as "AudioWildtrack", and only the display name of the result is compared. Display names are not a reliable identity, so I want every key to return the very handle that the list holds. I also pass each key as a temporary `std::string` copy. Equal literals may share one address in the finished program, so a lookup that compared pointers could probably pass with literals; a copy has its own address. The documented rule is that the first entry with exactly this key is returned, so this also confirms that no earlier entry hides a later one.

Misses are checked unevenly. The null source key goes through a try block that verifies the text "entry not found", while the other misses use `EXPECT_THROW`, which verifies only the type. If the lookup of "eventname" threw `std::out_of_range` with a different text, the present check would accept it. The interface documents the same exception for sources and targets, so the message belongs in both checks. Under the new check "eventname" passes only when `what()` gives "entry not found".

I put the try block into one small helper, `expectMiss`, instead of repeating it. It takes the lookup as a callable and traces the key, with "null key" for the null case because a null pointer makes no useful trace text. A lookup that returns normally still records a failure, as the present block does. One detail differs: an exception of another type now leaves the test body, where the framework reports it as a failure and the remaining keys are not tried. The test still fails, so no check becomes weaker.

What remains is small. `std::span` needs its header, and the opening comment has to describe the wider coverage, including titles and the message. The catalogue and the model need no change, since each expectation follows from what their interfaces already promise. The tests still have to be built and run to confirm that.

@@ -1,20 +1,35 @@
 /*
  * Checks the source and target attribute catalogues that a default-constructed Model exposes
  * through its mapping model. There are 60 sources and 23 targets. Chosen positions must hold the
- * expected key, display name and group, with the group as the shared constant itself. Every key
- * must be unique, no source may start used, and targets carry no group. Lookups by key must match
- * exactly and case-sensitively, and any miss throws std::out_of_range.
+ * expected key, display name, title and group, with the group as the shared constant itself, and
+ * every entry must repeat its row of the fixed tables. The source groups follow each other without
+ * a break. Every key must be unique, no source may start used, and targets carry no group. Lookups
+ * by key must match exactly and case-sensitively, each key must find its own entry, and any miss
+ * throws std::out_of_range with the message "entry not found".
  */
 #include "model/attribute_catalogue.h"
 #include "model/model.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace Brennovar::Zintara {
 namespace {
+
+// Runs a lookup that must miss: it has to throw std::out_of_range with the documented message.
+template <class Lookup>
+void expectMiss(Lookup lookup, const char* key) {
+    SCOPED_TRACE(key ? key : "null key");
+    try {
+        lookup(key);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "entry not found");
+    }
+}
 
 TEST(AttributeCatalogueTest, EntriesKeepTableOrderGroupsAndHostSpellings) {
     // position indexes the targets when target is set, otherwise the sources.
@@ -60,6 +75,11 @@
         const auto& entry = (e.target ? targets : sources)[e.position];
         EXPECT_STREQ(entry->getKey(), e.key);
         EXPECT_EQ(entry->getName(), e.name);
+        // The names above are plain ASCII, so widening each character gives the expected title.
+        const std::string name = e.name;
+        const char16_t* title = entry->getTitle();
+        EXPECT_TRUE(std::u16string(name.begin(), name.end()) == title) << name;
+        EXPECT_TRUE(entry->getTitle() == title) << name; // converted once and kept
         // EXPECT_EQ on two const char* compares addresses, so a group with equal text at another
         // address would fail.
         EXPECT_EQ(entry->getGroup(), e.group); // the shared constant itself
@@ -79,6 +99,30 @@
     }
 }
 
+TEST(AttributeCatalogueTest, EveryEntryRepeatsItsTableRow) {
+    const Model model;
+    const auto& sources = model.getMappingModel().getSourceAttributes();
+    const auto expectRows = [](const MappingAttributeList& entries,
+                               std::span<const CatalogueEntry> rows) {
+        ASSERT_EQ(entries.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].key);
+            EXPECT_STREQ(entries[i]->getKey(), rows[i].key);
+            EXPECT_EQ(entries[i]->getName(), rows[i].name);
+            EXPECT_EQ(entries[i]->getGroup(), rows[i].group);
+        }
+    };
+    expectRows(sources, sourceCatalogue());
+    expectRows(model.getMappingModel().getTargetAttributes(), targetCatalogue());
+    // The groups are stated here again, because a wrong group in the table would match itself above.
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const char* group = i < 6    ? kAttributeGroupNone
+                            : i < 40 ? kAttributeGroupMedia
+                                     : kAttributeGroupAudioAssets;
+        EXPECT_EQ(sources[i]->getGroup(), group) << sources[i]->getKey();
+    }
+}
+
 TEST(AttributeCatalogueTest, LookupIsExactAndCaseSensitive) {
     const Model model;
     const IMappingModel& mapping = model.getMappingModel();
@@ -86,21 +130,24 @@
     // prefix.
     EXPECT_EQ(mapping.getTargetAttribute("User:User:STR_MABGCategory")->getName(), "BG Category");
     EXPECT_EQ(mapping.getSourceAttribute("AudioWildtrack")->getName(), "Wild Track");
-    try {
-        // A null key is reported as a miss with the message "entry not found".
-        mapping.getSourceAttribute(nullptr);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "entry not found");
-    }
+    // Every key finds its own entry. The key is passed as a copy, so its text must decide and not
+    // its address.
+    for (const auto& entry : mapping.getSourceAttributes())
+        EXPECT_EQ(mapping.getSourceAttribute(std::string(entry->getKey()).c_str()), entry);
+    for (const auto& entry : mapping.getTargetAttributes())
+        EXPECT_EQ(mapping.getTargetAttribute(std::string(entry->getKey()).c_str()), entry);
+    const auto findSource = [&](const char* key) { mapping.getSourceAttribute(key); };
+    const auto findTarget = [&](const char* key) { mapping.getTargetAttribute(key); };
+    // A null key is reported as a miss like any other.
+    expectMiss(findSource, nullptr);
     // Correctly spelled forms, case changes, and the source key "FreeText" all miss among the
     // targets, so the two catalogues are searched separately.
     for (const char* key : {"FreeText", "User:STR_MATargetTrack", "User:STR_MASurfaceType",
                             "User:STR_MABGCategory", "markerdescription", ""})
-        EXPECT_THROW(mapping.getTargetAttribute(key), std::out_of_range) << key;
+        expectMiss(findTarget, key);
     // A case change in one letter or a trailing space is enough to miss.
     for (const char* key : {"eventname", "SmfCopyright", "AudioWildTrack", "EventName "})
-        EXPECT_THROW(mapping.getSourceAttribute(key), std::out_of_range) << key;
+        expectMiss(findSource, key);
 }
 
 } // namespace
